Setting or clearing the filter while a row is being edited can write the unposted values to a different row of the base table. Sorting has the same flaw when the edited row no longer passes the filter, or when a Reset handler moves the cursor. Unposted values must reach the row they were entered for, because otherwise another record is silently overwritten.

The cause is the order of steps. SetFilter and ClearFilter call RebuildOrder, emit Reset and then call First, while an edit may still be pending. The comment in Sort says that SetCurrent posts an edit in progress, and First probably moves the cursor through SetCurrent. So the post happens after order has been replaced, while cur still holds the old position. PhysicalRow then resolves to whichever row now sits there, and both the update and the stored cells go to that row.

Take three rows with ids 1, 2 and 3, the cursor on id 2 at position 1, and an edit pending. A filter that keeps ids 1 and 3 leaves id 3 at position 1, so today id 3 receives the values meant for id 2. A filter that keeps just id 1 is worse, because position 1 is then past the end of order. If Post runs before the filter changes, id 2 is written in both cases.

I prefer posting first to cancelling or to carrying the edit across the rebuild. These two calls already end by posting, so callers keep that behaviour and just the target row changes. There are three visible consequences. RowChanged now comes before Reset. A Post that throws leaves the old filter and order in place. A pending insert is appended before the rebuild, so the new filter decides whether it shows. ClearFilter may also run on a closed dataset, where Post should return at once because the state is neither Edit nor Insert.

Sort deliberately keeps an edit pending, and I want to preserve that. Its assumption that the cursor stays on the same row fails when the rebuild hides the row, for example because an earlier post took it outside the filter. With id 2 hidden that way, edited again and then sorted by id descending, cur falls back to 0. That position is id 3, which a later Post would overwrite. Asking the filter about the current row beforehand, and posting just when it is rejected, writes id 2 and leaves ordinary sorts unposted. An insert needs no such check, since its values belong to no existing row. Sort also emits Reset before it repositions cur, so a handler that moves the cursor would post to the wrong row. I therefore set cur, eof and bof before Reset. Handlers then see the new position, and a move they make is no longer overwritten afterwards.

Tests should edit a middle row, then set a filter that hides it, and check both the database and the cells of the neighbouring rows. The same check belongs to ClearFilter, starting from a filtered view where positions shift. For Sort, one case should hide the edited row, one should keep it visible and confirm that the state is still Edit, and one should move the cursor from a Reset handler. A Post that fails inside SetFilter should leave the previous rows visible.

@@ -555,6 +555,10 @@
 void TQuery::SetFilter(TFilter predicate)
 {
     RequireActive();
+    // Posted while cur still stands for the edited row: after the rebuild the same position means
+    // another row, or none, and First would write pending there. If Post throws, the old filter
+    // and order stay.
+    Post();
     filter = std::move(predicate);
     RebuildOrder();
     Q_EMIT Reset();
@@ -563,6 +567,8 @@
 
 void TQuery::ClearFilter()
 {
+    // Before the rebuild, for the same reason as in SetFilter; on a closed dataset it does nothing.
+    Post();
     // Cleared even on a closed dataset, as the filter outlives Close and would otherwise apply at
     // the next Open.
     filter = nullptr;
@@ -576,17 +582,23 @@
 void TQuery::Sort(const std::vector<std::pair<int, bool>>& keys)
 {
     RequireActive();
+    // An edit can stay pending only while its row stays visible. Values posted since the last
+    // rebuild may have put the row outside the filter; the rebuild below would then hide it and
+    // leave pending to the row that takes the cursor.
+    if (state == TState::Edit && filter && !filter(*this, PhysicalRow()))
+        Post();
     // The cursor follows the row and not the position, so its physical number is kept across the
     // rebuild; -1 matches no row.
     const int physical = order.empty() ? -1 : PhysicalRow();
     sortKeys = keys;
     RebuildOrder();
-    Q_EMIT Reset();
     const auto it = std::find(order.begin(), order.end(), physical);
-    // Set directly because SetCurrent would post an edit in progress; pending stays valid, as the
-    // cursor is still on the same row.
+    // Set directly because SetCurrent would post an edit in progress; an edit still pending stays
+    // valid, as the cursor is still on the same row. This comes before Reset, because a slot that
+    // moves the cursor posts pending to the row cur stands for.
     cur = it == order.end() ? 0 : int(it - order.begin());
     eof = bof = order.empty();
+    Q_EMIT Reset();
     Q_EMIT CurrentChanged(RecNo() - 1);
 }
 
